A typed note or comment often ends in an empty line or separates its paragraphs with several. When such a text does not fit its box, FitPageText and DrawFittedPageText count every blank line at full height, so the letters shrink to make room for paper that stays white. Blank lines at the end should cost no height. Blank lines elsewhere should give up height, down to a small visible gap, before the font gets smaller. Texts without blank lines must print as they do now, and the reported lines should still include the blank ones.

FitPageText makes two decisions, and both of them charge a blank line as much height as a printed one. The first is whether the text fits with its own line breaks: it multiplies fm.lineSpacing() by paragraphs.size(), and an empty paragraph counts in that size like any other. The second is whether the wrapped block fits: Wrap adds line.height() to w.height for every line the layout creates, whatever the line contains.

The cost shows up as smaller letters. When the wrapped block is too high at the font's own size, the only remedy is the search for a smaller pixel size. A line with nothing on it therefore takes size away from the lines that have something to say. These boxes are fixed by the page layouts and the texts are typed by hand, so a stray Enter at the end or a double break between paragraphs is ordinary input.

Take "note\n" in a box 25 high, with a font whose line spacing and line height are both 20. The split gives "note" and an empty string, so the check compares 40 with 25.5 and fails. The wrapped block probably also has two lines, because a layout starts another line after a final separator. The font then has to shrink until a line is about 12 high, although "note" alone would have been accepted at full size.

The second case is a gap in the middle. With the same font, "a\n\nb" in a box 50 high needs 60 in both measurements, against a limit of 50.5. The search has to find a size whose three lines fit, which means a line height of about 16. The two printed lines need only 40, so there are 10 pixels that could serve as a perfectly readable gap.

Trailing blank lines are the simple half. Several paragraphs exist only without kDtSingleLine, since Normalised turns every break into a blank otherwise, and without that flag DrawPageText puts the text at the top of its box. Blank paragraphs at the end therefore cannot move any ink, and the first check can count paragraphs only up to the last one that prints. For "note\n" that count is 1, so the text is accepted as laid out, exactly as "note" is.

For blank lines before the last printed one I want a range and not a fixed height. Each line gets a full height and a least height. For a printed line the two are equal, so text is never squeezed. The first blank line of a run may go down to a quarter of its height, and further blank lines of the same run may go down to nothing. One run therefore always keeps a quarter line, however often Enter was pressed, and paragraphs stay visibly apart.

The actual gap lies between those two limits. If the full heights fit the box, the share is 1 and every blank line is placed at its natural height. Otherwise the share is whatever makes the block just fill the box, with a floor of 0. For "a\n\nb" in the box 50 high, the least total is 45 and the full total is 60, so the share is one third. The gap becomes 5 plus a third of 15, which is 10, and "b" starts at 30 in the original size.

I considered simply deleting blank lines from the text, or collapsing each run to one, in Normalised. That would be shorter, but it loses the separation even where there is room for it, and it changes the lines that FitPageText reports. Working on heights leaves the list of lines complete, including the blank entries at the end. A caller that reads fit.lines still finds every line there.

Another option is to try a few fixed gap sizes in FitPageText and pass the winner on. That would need a further result that DrawFittedPageText has to know about, and FittedPageText has no place for it. If Wrap receives the rectangle instead of only its width, it can derive the gaps itself. Measuring and drawing then reach the same positions from the same inputs, and the rule that a width below 1 counts as 1 moves into Wrap, so it no longer has to be written in both callers.

The heights of all lines have to be known before the first vertical position is final. The loop that creates the lines therefore settles the horizontal position and collects the heights, and a second pass over the same lines assigns the vertical positions before endLayout. The pass reads line.x() back, so the alignment for kDtCenter and kDtRight is computed once, as before.

The half pixel of tolerance needs some care. If the gaps were stretched to the box height plus 0.5, rounding in the sums could push the total a hair over the limit, and Fits would reject a block that was built to fit. I stretch only to the box height itself, which leaves the whole tolerance free for rounding. The tolerance now appears in the gap computation, in Fits and in the first check, so it gets one named constant.

The search remains valid. With blank lines the block fits exactly when its least height and its widest line do, and both grow with the font size as the plain sum did, so the binary search can still discard half of its range at each step. For a text without blank lines, least and full are the same sums, and each line advances by its own height. Its size and positions therefore do not change.

A few border cases follow from the same rules. A text of nothing but blank lines has no printed line, so it needs no height and no longer triggers shrinking by its height. A blank line at the very start counts as the beginning of a run and keeps at least its quarter, because the writer put it above the text on purpose. The width check stays as it is for every paragraph, including blank ones, since trailing blanks may well influence how DrawPageText aligns a line.

A test should pin down that "note\n" gives the same pixelSize as "note" in a one-line box, with asLaidOut set and two entries in lines. It should also check that "a\n\nb" keeps the font's own size in a box that holds two lines and a half, and that a run of four blank lines then costs no more size than a single one. A text of several paragraphs without blank lines should give the same size as today. What I still have to check is whether any present test for the printed pages expects the smaller size for a text with blank lines.

@@ -1,8 +1,10 @@
 /*
  * Fits a text into a fixed page box. FitPageText first checks whether the text, with its own line
- * breaks, fits as DrawPageText would place it. If it does not, it word-wraps the text with
- * QTextLayout and binary-searches for the largest pixel size, up to the font's own, whose wrapped
- * block fits. DrawFittedPageText repeats that layout at the chosen size and draws it; both go
+ * breaks, fits as DrawPageText would place it; blank lines at its end need no height. If it does
+ * not, it word-wraps the text with QTextLayout. Blank lines then give way before the letters do:
+ * they are squeezed as far as kLeastGap allows, and only when that is not enough does a binary
+ * search find the largest pixel size, below the font's own, whose wrapped block fits.
+ * DrawFittedPageText repeats that layout at the chosen size and draws it; both go
  * through Normalised and Wrap, so the measured lines are the drawn lines. The two mapping helpers
  * scale chart pens and fonts by the mapping's device-per-logical factor.
  */
@@ -16,10 +18,18 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "reports/print_job.h"
 
 namespace {
+
+// Half a pixel of slack absorbs the layout's fractional sizes against the integer rectangle.
+constexpr double kSlack = 0.5;
+
+// The least height of a run of blank lines, as a part of one line's height. It keeps paragraphs
+// visibly apart, however little room the box leaves.
+constexpr double kLeastGap = 0.25;
 
 // CR LF and a lone CR both become LF, so both checks split paragraphs alike. With kDtSingleLine
 // every break becomes a blank, so "a\r\nb" turns into "a b".
@@ -38,7 +48,53 @@
   return std::max(1, QFontInfo(font).pixelSize());
 }
 
-// `text` word-wrapped at `width`, each line placed as `flags` align it within that width.
+// Whether a line prints nothing, e.g. "" or "  ".
+bool IsBlank(const QString &line) { return line.trimmed().isEmpty(); }
+
+// How many of `lines` remain without the blank ones at the end: 2 for "a", "b", "", " " and 0
+// when every line is blank.
+int PrintedCount(const QStringList &lines) {
+  int n = static_cast<int>(lines.size());
+  while (n > 0 && IsBlank(lines.at(n - 1))) --n;
+  return n;
+}
+
+// The range of heights a wrapped line may take. Both are equal for a line that prints something.
+struct LineRoom {
+  double least = 0;
+  double full = 0;
+};
+
+// The range for each of `lines`, whose natural heights are `heights`. Blank lines at the end get
+// no height at all. Of any other run of blank lines only the first has a least height, so a run
+// of five can become as small as a run of one.
+std::vector<LineRoom> RoomOf(const QStringList &lines, const std::vector<double> &heights) {
+  std::vector<LineRoom> rooms(heights.size());
+  const int printed = PrintedCount(lines);
+  for (int i = 0; i < printed; ++i) {
+    LineRoom &room = rooms[i];
+    room.full = heights[i];
+    if (!IsBlank(lines.at(i))) room.least = room.full;
+    else if (i == 0 || !IsBlank(lines.at(i - 1))) room.least = kLeastGap * room.full;
+  }
+  return rooms;
+}
+
+// Where between least (0) and full (1) the blank lines stand in a box of `boxHeight`. Example: two
+// lines of 20 around a blank one are 45 to 60 high; in a box of 50 the share is 1/3.
+double GapShare(const std::vector<LineRoom> &rooms, double boxHeight) {
+  double least = 0, full = 0;
+  for (const LineRoom &room : rooms) {
+    least += room.least;
+    full += room.full;
+  }
+  if (full <= boxHeight + kSlack || full <= least) return 1;
+  // Filled up to the box itself, not into the slack, so that rounding cannot make it too high.
+  return std::max(0.0, (boxHeight - least) / (full - least));
+}
+
+// `text` word-wrapped at the width of a box, each line placed as `flags` align it within that
+// width. `height` counts the blank lines as squeezed for the box.
 struct Wrapped {
   std::unique_ptr<QTextLayout> layout;
   QStringList lines;
@@ -46,7 +102,9 @@
   double widest = 0;
 };
 
-Wrapped Wrap(const QString &text, const QFont &font, QPaintDevice *device, double width, unsigned flags) {
+Wrapped Wrap(const QString &text, const QFont &font, QPaintDevice *device, const QRect &rect, unsigned flags) {
+  // A zero or negative width is taken as 1 so the layout can still make lines.
+  const double width = std::max(1, rect.width());
   Wrapped w;
   QString s = text;
   // The text's own breaks become line separators, so the layout starts a new line there.
@@ -57,6 +115,7 @@
   // wide for the box makes the text smaller instead.
   option.setWrapMode(QTextOption::WordWrap);
   w.layout->setTextOption(option);
+  std::vector<double> heights;
   w.layout->beginLayout();
   for (QTextLine line = w.layout->createLine(); line.isValid(); line = w.layout->createLine()) {
     line.setLineWidth(width);
@@ -66,19 +125,26 @@
     // at x 20 when centred or at x 40 when right-aligned. A line wider than the box starts at 0.
     if (flags & kDtCenter) x = std::max(0.0, (width - natural) / 2);
     else if (flags & kDtRight) x = std::max(0.0, width - natural);
-    line.setPosition(QPointF(x, w.height));
-    w.height += line.height();
+    line.setPosition(QPointF(x, 0));
+    heights.push_back(line.height());
     w.widest = std::max(w.widest, natural);
     // The recorded lines leave out the blanks at each break.
     w.lines << s.mid(line.textStart(), line.textLength()).trimmed();
   }
+  // The vertical positions wait until all heights are known, since they decide the gaps.
+  const std::vector<LineRoom> rooms = RoomOf(w.lines, heights);
+  const double share = GapShare(rooms, rect.height());
+  for (int i = 0; i < w.layout->lineCount(); ++i) {
+    QTextLine line = w.layout->lineAt(i);
+    line.setPosition(QPointF(line.x(), w.height));
+    w.height += rooms[i].least + share * (rooms[i].full - rooms[i].least);
+  }
   w.layout->endLayout();
   return w;
 }
 
 bool Fits(const Wrapped &w, const QRect &rect) {
-  // Half a pixel of slack absorbs the layout's fractional sizes against the integer rectangle.
-  return w.height <= rect.height() + 0.5 && w.widest <= rect.width() + 0.5;
+  return w.height <= rect.height() + kSlack && w.widest <= rect.width() + kSlack;
 }
 
 QFont AtSize(const QFont &font, int pixelSize) {
@@ -103,20 +169,22 @@
   bool asLaidOut = true;
   // Measured in the given font without wrapping. The height counts only for several paragraphs,
   // e.g. two paragraphs at a line spacing of 20 need 40; a single line never fails on height.
+  // Blank paragraphs at the end are not counted: several paragraphs always start at the top of
+  // the box, so "note\n" prints just as "note" does.
+  const int printed = PrintedCount(paragraphs);
   for (const QString &line : paragraphs)
-    if (fm.horizontalAdvance(line) > rect.width() + 0.5) asLaidOut = false;
-  if (paragraphs.size() > 1 && fm.lineSpacing() * paragraphs.size() > rect.height() + 0.5) asLaidOut = false;
+    if (fm.horizontalAdvance(line) > rect.width() + kSlack) asLaidOut = false;
+  if (printed > 1 && fm.lineSpacing() * printed > rect.height() + kSlack) asLaidOut = false;
   if (asLaidOut) {
     fit.lines = paragraphs;
     fit.asLaidOut = true;
     return fit;
   }
 
-  // A zero or negative width is taken as 1 so the layout can still make lines.
-  const double width = std::max(1, rect.width());
-  auto wrapAt = [&](int px) { return Wrap(s, AtSize(font, px), device, width, flags); };
+  auto wrapAt = [&](int px) { return Wrap(s, AtSize(font, px), device, rect, flags); };
   Wrapped best = wrapAt(base);
   if (!Fits(best, rect)) {
+    // Squeezing the blank lines was not enough, so the letters must shrink.
     // The largest smaller size that fits; the smallest size when even that does not.
     int lo = 1, hi = base - 1, found = 1;
     while (lo <= hi) {
@@ -144,7 +212,8 @@
     return fit;
   }
   const QFont font = AtSize(p.font(), fit.pixelSize);
-  const Wrapped w = Wrap(Normalised(text, flags), font, p.device(), std::max(1, rect.width()), flags);
+  // The same rectangle as in FitPageText gives the same gaps.
+  const Wrapped w = Wrap(Normalised(text, flags), font, p.device(), rect, flags);
   double top = rect.top();
   // As in DrawPageText, vertical placement needs kDtSingleLine. A box 200 high with a block 120
   // high starts 40 below the top when centred, 80 below when bottom-aligned.
